On the Trip Report page, the trip's own title, description and date are kept apart from the project's, and the page offers no way to carry the project's values over. Someone who wants a trip title that differs by one word from the project's has to retype it all.

Please add a button that copies the project's title, description and date into the trip's own fields, usable only while the page is not set to use the project's values. Blank project values should not wipe the trip's text, the user should confirm before existing entries are replaced, and a message should say when there is nothing to copy.

The page keeps two sets of title, description and date. The trip's own set lives in `msTripTitle`, `msTripDestination` and `mdTripDate`, and the comment at the top of the file says that the field handlers write to these members only while the box is off and that `SaveTo` stores the members, not the fields. That separation is right, because the trip's own values survive switching back and forth. The price is that the project's values can be displayed but never become a starting point for the trip's own text.

The buttons that exist today do not close this gap. `Command1[0]` and `Command1[1]` run the spelling check, while `Command1[2]` and `Command1[3]` copy the preview size into scale boxes. The title and description rows each have a small button in their third column, but the date row has only its label and `DatePicker1`.

One alternative is to fill the trip's own members whenever the user clears the box that selects the project's values. I reject it because a user who left the trip's fields empty on purpose would find them filled, and a user who only toggles the box to compare the two sets would change stored data. An explicit button leaves the toggle as it is and copies only on request.

The new button goes into the free third column of the date row, directly below the two spelling buttons, so the grid keeps its rows and their order. Its text is "From Project", and the tooltip names all three values, since the position next to the date could otherwise suggest that only the date is copied. `Command1` is filled by a loop from 0 to 3 and is probably declared with exactly four slots, so I keep the button out of that array. It gets an object name instead, and `UpdateControlStates` finds it by that name.

The decision about what to copy is separate from the widgets. `takeFromProject` receives the trip's current values in a small `TitleFields` struct, replaces them where the project has something different, and returns whether anything differed. It also collects the names of the values that were already filled in, because only those can be lost. The click handler works on a copy, so a refused question leaves the members untouched.

A blank project title or description is skipped. Without that rule, a project with a title but no description would wipe a description that the user wrote for the trip. For the same reason an invalid project date is not copied. Blank here means empty after `trimmed()`, so a description made only of spaces or line breaks does not count as text either.

Line breaks need care. The description box works with bare \n, while `toModelText` produces \r\n for the model. If I compared the raw strings, "First day\nSecond day" and "First day\r\nSecond day" would count as different, and the user would be asked about replacing a text with itself. I therefore pass both descriptions through `toModelText` before the comparison, and the value that goes into `msTripDestination` has \r\n breaks.

For the date I compare the day and not the time. The picker edits the day only, so a question about a date whose visible day stays the same would be confusing. When the days differ, the project's complete date and time is taken. When they are equal, the trip's own time is kept. An unset trip date has a null day, which differs from any valid project day, so it is filled without a question.

Take a trip with an empty title, an empty description and no valid date, and a project titled "Norway 2004" with the description "First day\nSecond day" and the date 3 July 2004. At present none of the buttons brings these values across, so the user types them again. With the new button, `takeFromProject` returns true with an empty `replaced` list, so no question appears. The trip then holds "Norway 2004", "First day\r\nSecond day" and 3 July 2004.

Now take a trip titled "Fjords" with its own description and the date 3 July 2004 at 14:30, and a project titled "Norway 2004" with no description and the date 3 July 2004 at midnight. Only the title differs in a way that counts, so the question reads "Replace the trip's own title with the project's?". On Yes the title becomes "Norway 2004", while the description and the 14:30 stay. On No nothing changes. Had all three values been filled in and different, the question would name "title, description and date". A second click after Yes finds no difference and shows the message that there is nothing to copy.

A No cancels the whole copy, including values that could fill an empty field without loss. I considered copying those anyway, but a user who answers No expects the page to stay as it is. One consequence is worth knowing: a new trip report probably starts with some valid date, and in that case the question appears for the date even though the user never entered one. The page cannot tell such a date from a chosen one, and asking once too often is the safer mistake.

Writing the values back must not look like three separate edits. The handler sets the members first, then runs `ShowTitleFields` inside a `LoadingScope`, so the field handlers stay silent. The scope has to end before `Changed()` is called: in direct save mode that call probably leads to `SaveData`, which returns at once while the page is loading. With this order the page reports a single change in the normal state, and a save stores the copied values because it reads the members.

The enabling rule uses `own`, which already controls the title, the description, the date and the spelling buttons, and adds the condition that a project is set. While the project's values are displayed, the button is disabled, because a copy then would change members that the user cannot see. When the whole report is switched off, `EnableWholePage` probably disables the button along with the other fields; that is worth checking once on the running page. The handler also tests both conditions itself, because the enabling rules may not have run before the first load.

Tests should use the scripted message box service. They should pin down the silent copy into empty fields, the question text for one and for several filled values, and that No leaves the model and the fields alone. Further cases are a blank project description, a date on the same day with another time, equal descriptions with different line breaks, and the message when nothing differs. A test of direct save should confirm that the model receives the copied values, and one more should check that the button is disabled while the project's values are in use or no project is set.

@@ -4,8 +4,9 @@
  * values, otherwise msTripTitle, msTripDestination and mdTripDate. The field handlers write to
  * these members only while the box is off, and SaveTo stores the members, not the fields, so the
  * trip's own values survive switching back and forth. Loading() silences the handlers while code
- * fills the page. IsValid checks the six number boxes, and ReadyToGenerate requires a title in the
- * model.
+ * fills the page. The From Project button copies the project's values into these members, also only
+ * while the box is off. IsValid checks the six number boxes, and ReadyToGenerate requires a title
+ * in the model.
  */
 #include "app/views/ctlTripReport.h"
 
@@ -55,6 +56,53 @@
 {
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// The button that copies the project's values is found by this name when its state is updated.
+const QString kFromProjectName = QStringLiteral("cmdFromProject");
+
+// One set of the values that head the report: the trip's own or the project's.
+struct TitleFields {
+    QString title;
+    QString description;
+    QDateTime date;
+};
+
+// Replaces the values in fields by those of the project and tells whether any of them differed.
+// The names of the values that were filled in before go into replaced, since only these can be
+// lost. A blank text or an invalid date of the project leaves the value in fields alone. The
+// description in fields must have the breaks of toModelText.
+bool takeFromProject(const clsProject& project, TitleFields& fields, QStringList& replaced)
+{
+    bool differs = false;
+    auto take = [&](QString& own, const QString& value, const QString& name) {
+        if (value.trimmed().isEmpty() || own == value)
+            return;
+        if (!own.trimmed().isEmpty())
+            replaced.append(name);
+        own = value;
+        differs = true;
+    };
+    take(fields.title, project.ProjectTitleDisplay(), QStringLiteral("title"));
+    take(fields.description, toModelText(project.ProjectDesc()), QStringLiteral("description"));
+    // The page shows the day only, so a date that differs in nothing but its time counts as equal.
+    const QDateTime date = project.ProjectDate();
+    if (date.isValid() && date.date() != fields.date.date()) {
+        if (fields.date.isValid())
+            replaced.append(QStringLiteral("date"));
+        fields.date = date;
+        differs = true;
+    }
+    return differs;
+}
+
+// Joins names for use in a sentence: "title", "title and date", "title, description and date".
+QString joinNames(QStringList names)
+{
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 } // namespace
@@ -162,6 +210,11 @@
         Command1[i]->setText(i <= 1 ? QStringLiteral("abc") : QStringLiteral("<>"));
         Command1[i]->setToolTip(tips[i]);
     }
+    auto* fromProject = new QToolButton(this);
+    fromProject->setObjectName(kFromProjectName);
+    fromProject->setText(QStringLiteral("From Project"));
+    fromProject->setToolTip(
+        QStringLiteral("Copy the project's title, description and date into the trip's own fields."));
     Label1[0] = new QLabel(QStringLiteral("Index Page Layout:"), this);
     Label1[1] = new QLabel(QStringLiteral("Picture Page Layout:"), this);
 
@@ -173,7 +226,7 @@
     addRow(Check1[2]);
     addRow(TextBoxLabel[1], txtTitle, Command1[0]);
     addRow(TextBoxLabel[2], txtDescription, Command1[1]);
-    addRow(DatePickerLabel, DatePicker1);
+    addRow(DatePickerLabel, DatePicker1, fromProject);
     addRow(Check1[3]);
     for (int i = 1; i <= 3; ++i)
         addRow(YNBuddyLabel[i], YNBuddy1[i]);
@@ -240,6 +293,35 @@
     });
     connect(Command1[0], &QToolButton::clicked, this, [this] { SpellCheckField(1); });
     connect(Command1[1], &QToolButton::clicked, this, [this] { SpellCheckField(2); });
+    connect(fromProject, &QToolButton::clicked, this, [this] {
+        // The enabling rules switch the button off in these cases, but they may not have run before
+        // the first load.
+        if (!m_project || Check1[2]->isChecked())
+            return;
+        // Works on a copy, so that answering No leaves the trip's own values as they are.
+        TitleFields fields{msTripTitle, toModelText(msTripDestination), mdTripDate};
+        QStringList replaced;
+        if (!takeFromProject(*m_project, fields, replaced)) {
+            Ui().MsgBox(QStringLiteral("There is nothing to copy from the project."), vbOKOnly + vbInformation,
+                        kCaption);
+            return;
+        }
+        if (!replaced.isEmpty()) {
+            const QString question =
+                QStringLiteral("Replace the trip's own %1 with the project's?").arg(joinNames(replaced));
+            if (Ui().MsgBox(question, vbYesNo + vbQuestion, kCaption) != vbYes)
+                return;
+        }
+        msTripTitle = fields.title;
+        msTripDestination = fields.description;
+        mdTripDate = fields.date;
+        {
+            // Ends before Changed(), which has to run in the normal state.
+            LoadingScope quiet(*this);
+            ShowTitleFields();
+        }
+        Changed();
+    });
     connect(Command1[2], &QToolButton::clicked, this, [this] { CopyPreviewSize(Text1[3], Text1[4], kCaption); });
     connect(Command1[3], &QToolButton::clicked, this, [this] { CopyPreviewSize(Text1[5], Text1[6], kCaption); });
     connect(ToggleButton1, &ToggleButton::Click, this,
@@ -375,6 +457,9 @@
     DatePickerLabel->setEnabled(own);
     Command1[0]->setEnabled(own);
     Command1[1]->setEnabled(own);
+    // Copying needs a project to copy from, and fields that show the values it changes.
+    if (auto* fromProject = findChild<QToolButton*>(kFromProjectName))
+        fromProject->setEnabled(own && m_project);
     const bool title = Check1[3]->isChecked();
     for (int i = 1; i <= 4; ++i)
         both(YNBuddy1[i], YNBuddyLabel[i], title);
